EncodePng builds a complete second copy of the image in the file's channel order, plus a table of row pointers, before libpng receives any pixel. For a large surface that means tens of megabytes held for the whole compression, on top of the surface and the growing output.

Encoding should need working memory for the pixels of only a single row, whatever the height. The PNG that comes out must stay the same for RGB and RGBA, text entries included, and failures must still raise the same std::runtime_error without leaking libpng's memory.

EncodePng currently does its work in two separate passes. It first allocates `pixels` with width times height times `channels` bytes, fills it in a nested loop and records the start of every row in `rows`. Only then does it create libpng's structures and call WriteImage, which passes the row table to png_set_rows and lets png_write_png do the rest. Both vectors live until EncodePng returns, so the repacked copy exists throughout the compression.

The cost is easy to work out. A surface of 4000 by 3000 pixels holds 48,000,000 bytes as TColor32. Without alpha, the repacked copy adds 36,000,000 bytes, and with alpha it adds another 48,000,000. The row table adds 3000 pointers. None of this is inherent in the format, because a non-interlaced PNG is written from top to bottom and each row is needed once. For small previews the saving hardly matters, but EncodePng accepts any surface, so its memory use should not double the image.

The cause is the choice of png_write_png, which wants all rows to be present in the info structure beforehand. libpng also offers the sequential calls that png_write_png itself is built on: png_write_info, then png_write_row for each row, then png_write_end. With those, WriteImage can repack a row immediately before handing it over. png_write_row copies the row into libpng's own buffer for filtering, so the same memory can be refilled for the next row.

The alternative is to give libpng the surface's rows directly and have it reorder the channels through png_set_bgr and drop the alpha byte through png_set_filler. That would save even the single row, but it depends on how a TColor32 lies in memory. RedOf, GreenOf, BlueOf and AlphaOf work on the value and are what the present loop uses. I prefer to keep them, since one row of 12,000 bytes in the example above is negligible, and the conversion stays readable in one place.

The placement of the row buffer follows from the error handling. Fail leaves libpng through png_longjmp and lands at the setjmp in WriteImage, so no object with a destructor may be created between the two. For that reason the vector stays in EncodePng, and WriteImage receives only a pointer to it. I group that pointer with the surface's pixels, the size and the alpha flag in a small struct, TPngImage, which owns nothing. PackRow, the helper that converts one row, likewise has only plain pointers and integers as locals.

One detail about the source pixels needs care. The const Bits of TBitmap32 expands pending 1-bit rows on first use, and that expansion may probably throw if memory runs out. Today the pixels are read before png_create_write_struct, so such an exception has no libpng structure to leak. If WriteImage asked the surface for each row, the first request would come after the structures exist, and an exception would skip png_destroy_write_struct. I therefore fetch the pointer once in EncodePng, ahead of libpng, and let PackRow compute each row's start from it. Rows are stored top first with no gap between them, so `y` times the width is the right offset.

The file itself should not change. The header settings passed to png_set_IHDR are the same, with the colour type now derived from the alpha flag inside WriteImage. The text entries are still set before anything is written, so png_write_info puts them ahead of the image data, as png_write_png does through the same call. No transformation is requested today, because png_write_png gets PNG_TRANSFORM_IDENTITY, so there is none to carry over. I pass `info` to png_write_end as well, which matches what the combined call does.

A small example shows the equivalence. Take a surface of 2 by 2 pixels, without alpha, whose first pixel is 0xFF102030. At present `pixels` has 12 bytes, the two row pointers lead to offsets 0 and 6, and the first three bytes are 0x10, 0x20, 0x30. With the new code the row buffer has 6 bytes and begins with the same three values when the first png_write_row runs. It is then overwritten with the second row before the second call. With alpha, the buffer has 8 bytes and the first pixel becomes 0x10, 0x20, 0x30, 0xFF. libpng sees the same rows in the same order in both versions.

Failures take the same route as before. An error raised in any of the three sequential calls jumps back to the setjmp, WriteImage returns false, and EncodePng destroys the structures and throws with the text in the sink. An error over the header or the text now arises before any pixel has been repacked, which merely saves work. The empty-surface check also stays ahead of everything else, so Bits is never asked for pixels that do not exist.

There is one difference in timing. The surface's pixels are now read during the compression, whereas today they are read completely before it starts. Nothing inside the call writes to the surface, since WriteBytes only appends to the output vector. Another thread must not modify the surface during the call, but that already holds for the present loop; the period in which it matters simply becomes longer.

A test should pin down the decoded pixels for both values of `alpha`, on a surface whose rows all differ and whose width differs from its height. A wrong row offset, or a buffer that is not refilled, would show there at once. It should also check that a text pair appears as a tEXt chunk before the first image data, and that a surface imported from a 1-bit bitmap encodes to its expanded colours. Comparing the whole output with that of the present code for the same input would be the strictest check, and I expect the bytes to be equal.

@@ -1,7 +1,9 @@
 /*
- * Turns a surface into a PNG held in memory. EncodePng repacks the pixels, builds the row and text
- * tables and hands them to WriteImage, which makes the libpng calls that produce the file; the
- * output comes back through WriteBytes. A libpng error runs Fail, which puts its text into the
+ * Turns a surface into a PNG held in memory. EncodePng builds the text table and a buffer for one
+ * row and hands them, with the surface's pixels, to WriteImage. That makes the libpng calls that
+ * produce the file, and has PackRow repack each row just before libpng takes it, so there is never
+ * a second copy of the whole image. The output comes back through WriteBytes.
+ * A libpng error runs Fail, which puts its text into the
  * shared TPngSink and jumps back into WriteImage. EncodePng then frees libpng's structures and
  * throws with that text.
  */
@@ -25,6 +27,17 @@
   char Error[256];
 };
 
+// The image that WriteImage writes. It owns nothing: the pixels are the
+// surface's and the row buffer is EncodePng's, and both must stay as they are
+// until WriteImage has returned.
+struct TPngImage {
+  const TColor32* Pixels;  // rows top first with no gap between them
+  uint32_t Width;
+  uint32_t Height;
+  bool Alpha;
+  uint8_t* Row;  // room for one repacked row, filled anew for each
+};
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
   sink->Bytes->insert(sink->Bytes->end(), data, data + length);
@@ -43,18 +56,36 @@
 
 void Warn(png_structp, png_const_charp) {}
 
+// Repacks row `y` into the row buffer, in the file's order: red, green, blue
+// (, alpha). Runs between setjmp and longjmp, so it owns no memory either.
+void PackRow(const TPngImage& image, uint32_t y) {
+  const TColor32* in = image.Pixels + size_t(y) * image.Width;
+  const size_t channels = image.Alpha ? 4 : 3;
+  uint8_t* out = image.Row;
+  for (uint32_t x = 0; x < image.Width; ++x, out += channels) {
+    out[0] = RedOf(in[x]);
+    out[1] = GreenOf(in[x]);
+    out[2] = BlueOf(in[x]);
+    if (image.Alpha) out[3] = AlphaOf(in[x]);
+  }
+}
+
 // libpng's calls between its setjmp and a longjmp: nothing here owns memory,
 // so that an error jumping out leaves nothing behind. Returns false on failure.
-bool WriteImage(png_structp png, png_infop info, uint32_t width, uint32_t height, int colorType, png_bytepp rows,
-                png_textp texts, int textCount) {
+bool WriteImage(png_structp png, png_infop info, const TPngImage& image, png_textp texts, int textCount) {
   // Gives 0 when the jump point is set, and 1 when Fail jumps back to it, so an error in the calls
   // below ends here.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.Width, image.Height, 8, image.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (textCount > 0) png_set_text(png, info, texts, textCount);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // libpng copies the row before png_write_row returns, so one buffer serves them all.
+  for (uint32_t y = 0; y < image.Height; ++y) {
+    PackRow(image, y);
+    png_write_row(png, image.Row);
+  }
+  png_write_end(png, info);
   return true;
 }
 
@@ -64,23 +95,11 @@
                                const std::vector<std::pair<std::string, std::string>>& text) {
   const uint32_t width = uint32_t(surface.Width()), height = uint32_t(surface.Height());
   if (surface.Empty()) throw std::runtime_error("PNG write error: the image is empty");
-  const size_t channels = alpha ? 4 : 3;
-  // The pixels in the file's order: red, green, blue (, alpha).
-  std::vector<uint8_t> pixels(size_t(width) * height * channels);
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) {
-    const TColor32* in = surface.ScanLine(int32_t(y));
-    uint8_t* out = pixels.data() + size_t(y) * width * channels;
-    // The row pointers lead into `pixels`, which therefore must not be resized or freed until
-    // WriteImage has returned.
-    rows[y] = out;
-    for (uint32_t x = 0; x < width; ++x, out += channels) {
-      out[0] = RedOf(in[x]);
-      out[1] = GreenOf(in[x]);
-      out[2] = BlueOf(in[x]);
-      if (alpha) out[3] = AlphaOf(in[x]);
-    }
-  }
+  // Bits may have to expand a 1-bit import first. It is called before libpng's structures exist, so
+  // that an exception from it cannot leak them.
+  const TColor32* pixels = surface.Bits();
+  std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
+  const TPngImage image{pixels, width, height, alpha, row.data()};
   std::vector<png_text> texts(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -97,8 +116,7 @@
   bool written = false;
   if (info) {
     png_set_write_fn(png, &sink, WriteBytes, Flush);
-    written = WriteImage(png, info, width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data(),
-                         texts.data(), int(texts.size()));
+    written = WriteImage(png, info, image, texts.data(), int(texts.size()));
   } else {
     snprintf(sink.Error, sizeof sink.Error, "out of memory");
   }
